Simplify how the chat information requests are posted. Apart from the black list call, which also logs its answer, each function here is a coroutine that only awaits one post and passes the result on, so every such request carries an extra coroutine frame. The three protobuf requests also spell out the same send step separately, and they copy strings they already own. Make these functions plain ones that hand back the post itself, with that send step written once. Callers must see the same paths, bodies, answers and failures, and nothing may be sent before the task is awaited.

Most of these functions do two things: they turn their arguments into a request, and then they wait for one post and return its result untouched. The second half is always the pair `auto call = ...` and `co_return co_await std::move(call)`. That pair makes each function a coroutine with its own frame, although it has nothing to do after the answer arrives. The post already returns a `core::Task` of the right type, so the outer task adds a frame, a resume and a move of the result, and gives the caller nothing in return.

The pattern costs most in `editGroup`, `stopBot` and `dismissGroup`. All three name `core::ApiClient::instance().protobuf().postMessage<proto::common::ThinResponse>` in full, and only the path and the request type differ. A reader has to compare three long statements to learn that they are the same. A small template in an unnamed namespace, `postForThinResponse`, can hold that statement once and take the path and the request.

The question is whether these functions can stop being coroutines safely. The file comment justifies by-value arguments by saying that they stay in the coroutine's frame until the answer arrives. Once the outer frame is gone, something else has to own the data. `postMessage` takes both the path and the request by value, and it does so precisely because the task is lazy. `postJson` and `postJsonOrEmpty` take a `std::string` and an `ordered_json` by value as well. The returned task therefore owns what it sends, and the original arguments may end with the call. The comment has to say this, because its present wording becomes false.

The timing shifts slightly. Today, calling `stopBot` only stores the arguments, and the message is built when the task is first awaited. With a plain function, the message is built at the call. Nothing goes out earlier, since `Task` suspends at its start and the post runs only when someone awaits it. A task that is created and dropped still sends nothing. Building the message or the small JSON object has no failure of its own apart from running out of memory, so a caller that creates the task before its `try` block is not exposed to a new exception.

Request failures keep their route too. An `ApiError` from the protobuf post is stored in that post's task and rethrown to whoever awaits it. Today it is rethrown inside the outer coroutine, stored again and rethrown once more. For `cancelGroupBoardRelation` the comment about bypassing `postJsonOrEmpty` stays true: the failure still throws at the await, so the catching caller still has to catch it. The functions that go through `postJsonOrEmpty` still give an empty string after a logged failure, because that is the behaviour of the function they call.

I considered making the shared helper a coroutine, which would be the closest match to the present style. That would remove the repeated statement but keep the extra frame, so it solves only half of the problem. I also considered a matching helper for the JSON requests, but `postJsonOrEmpty` already is that helper, and returning its task directly is a single line. `cancelGroupBoardRelation` is the one function here that needs the throwing variant, so a wrapper for it would have one user. `setBlackList` has to remain a coroutine, because it logs the answer and so has real work after the await.

Since the protobuf functions own their parameters and do not use them again, the strings can be moved into the request instead of being copied. This applies to the five strings of `GroupEdit`, to `botId` and to `groupId`. It is harmless to callers: a test that passes an lvalue `edit` to `editGroup` gives the function a copy, so its own object keeps its texts. The numeric fields gain nothing from a move and stay as they are.

Take `setGroupRecommend("g1", 1)`. Under the present lines the call stores "g1" and 1 in a frame, and the await builds `{"groupId":"g1","hide":1}`, creates the inner task and awaits that. Under the new lines the call builds the same object in the same member order and returns the inner task, and the await posts it. The path is `kGroupRecommendPath` in both cases, and the caller receives the same text.

For `stopBot("b1", 1)` the request carries botid "b1" and isstop 1 either way and goes to `kStopBotPath`. Today "b1" is copied into the message while the original sits in the outer frame until the answer comes. Afterwards the message holds the moved string, and no second copy waits beside it. The signatures do not change, so callers that write `auto call = stopBot(chatId, isStop)` or return `editGroup(std::move(request))` compile as before.

Tests should pin what a caller can observe. For each converted function, the path and the body that reach the server should match the arguments, with all eleven fields checked for `editGroup`, because a moved string that is read too late would show up there. A second useful case creates a task, lets the arguments go out of scope and only then awaits it, which checks the ownership claim in the comment. A third creates a task, drops it without awaiting and expects no request. For failures, `dismissGroup` and `cancelGroupBoardRelation` should throw at the await and not at the call.

@@ -2,8 +2,10 @@
  * Turns the arguments of the chat information actions into posts and hands back the answers
  * unjudged: whether a code means acceptance is left to the caller. Edits, stopping a bot and
  * dismissing a group go out as protobuf messages and answer a ThinResponse, while the others post
- * JSON and answer text. Arguments are taken by value, so they stay in the coroutine's frame until
- * the answer arrives.
+ * JSON and answer text. Only setBlackList is a coroutine, because it logs the answer; the others
+ * build the request at the call and return the task that posts it. That task owns the path and the
+ * request and is lazy, so nothing is sent before it is awaited and no argument has to outlive the
+ * call.
  */
 #include "features/chat/chat_info_api.h"
 
@@ -18,31 +20,40 @@
 
 namespace chat {
 
+namespace {
+
+// The task that posts a protobuf request answered by a ThinResponse. A failed request throws
+// where the task is awaited.
+template <class Request>
+core::Task<proto::common::ThinResponse> postForThinResponse(std::string path, Request request) {
+  return core::ApiClient::instance().protobuf().postMessage<proto::common::ThinResponse>(
+      std::move(path), std::move(request));
+}
+
+}  // namespace
+
 // Sets each field of the request from the edit, so a GroupEdit that was not filled from the
 // current record would overwrite settings with defaults.
 core::Task<proto::common::ThinResponse> editGroup(GroupEdit edit) {
   proto::GroupEditRequest request;
-  request.set_chatid(edit.chatId);
-  request.set_name(edit.name);
-  request.set_introduction(edit.introduction);
-  request.set_avatarurl(edit.avatarUrl);
+  request.set_chatid(std::move(edit.chatId));
+  request.set_name(std::move(edit.name));
+  request.set_introduction(std::move(edit.introduction));
+  request.set_avatarurl(std::move(edit.avatarUrl));
   request.set_alwaysagree(edit.alwaysAgree);
   request.set_readhistory(edit.readHistory);
-  request.set_category(edit.category);
+  request.set_category(std::move(edit.category));
   request.set_categoryid(edit.categoryId);
   request.set_private_(edit.isPrivate);
   request.set_hidemember(edit.hideMember);
   request.set_blockfriends(edit.blockFriends);
-  auto call = core::ApiClient::instance().protobuf().postMessage<proto::common::ThinResponse>(
-      kEditGroupPath, std::move(request));
-  co_return co_await std::move(call);
+  return postForThinResponse(kEditGroupPath, std::move(request));
 }
 
 core::Task<std::string> setGroupRecommend(std::string groupId, int hide) {
   // ordered_json keeps the members in the order written here.
   nlohmann::ordered_json body = {{"groupId", groupId}, {"hide", hide}};
-  auto call = core::postJsonOrEmpty(kGroupRecommendPath, std::move(body));
-  co_return co_await std::move(call);
+  return core::postJsonOrEmpty(kGroupRecommendPath, std::move(body));
 }
 
 core::Task<std::string> setBlackList(std::string chatId, int blackList) {
@@ -57,35 +68,28 @@
 core::Task<std::string> cleanChatMessages(std::string chatId, proto::ChatType chatType) {
   // The chat type is sent as the enum's number.
   nlohmann::ordered_json body = {{"chatId", chatId}, {"chatType", static_cast<int>(chatType)}};
-  auto call = core::postJsonOrEmpty(kCleanMessagesPath, std::move(body));
-  co_return co_await std::move(call);
+  return core::postJsonOrEmpty(kCleanMessagesPath, std::move(body));
 }
 
 core::Task<proto::common::ThinResponse> stopBot(std::string botId, std::int64_t isStop) {
   proto::BotStopRequest request;
-  request.set_botid(botId);
+  request.set_botid(std::move(botId));
   request.set_isstop(isStop);
-  auto call = core::ApiClient::instance().protobuf().postMessage<proto::common::ThinResponse>(
-      kStopBotPath, std::move(request));
-  co_return co_await std::move(call);
+  return postForThinResponse(kStopBotPath, std::move(request));
 }
 
 core::Task<proto::common::ThinResponse> dismissGroup(std::string groupId) {
   // The group info request is reused here, with only the group id set.
   proto::GroupInfoRequest request;
-  request.set_groupid(groupId);
-  auto call = core::ApiClient::instance().protobuf().postMessage<proto::common::ThinResponse>(
-      kDismissGroupPath, std::move(request));
-  co_return co_await std::move(call);
+  request.set_groupid(std::move(groupId));
+  return postForThinResponse(kDismissGroupPath, std::move(request));
 }
 
 core::Task<std::string> cancelGroupBoardRelation(std::int64_t baId, std::string groupId) {
   nlohmann::ordered_json body = {{"baId", baId}, {"groupId", groupId}};
   // Posts through the client directly and not through postJsonOrEmpty, so a failure throws and
   // leaveCommunityBoard has to catch it.
-  auto call = core::ApiClient::instance().json().postJson(kBoardRelationCancelPath,
-                                                          std::move(body));
-  co_return co_await std::move(call);
+  return core::ApiClient::instance().json().postJson(kBoardRelationCancelPath, std::move(body));
 }
 
 }  // namespace chat
